Let the runtime unpack onto file systems that have no links. Today a hard or symbolic link that the target's file system refuses ends the whole extraction, so a runtime folder on a FAT-formatted drive stays half unpacked because of a licence file that is only a link. Where links are unsupported, a link to a regular file in the runtime should become a copy of that file, even when the archive holds the file after the link. A symbolic link that cannot be replaced this way should still fail with libarchive's message, once the other entries are unpacked. Where links work, they stay links.

The loop gives each kept entry an absolute path under `root`, masks its permissions and passes it to `archive_write_header`. Any result below `ARCHIVE_WARN` returns `fail(error_text(writer.get()))` at once. That check makes no distinction between a full disk and a file system that simply has no links. In the second case nothing is wrong with the archive or with the target, and the runtime would work just as well with a second copy of the file.

Links are plausible in a Linux Java runtime: licence files under one module's folder often point at the same file under another. FAT has neither hard nor symbolic links, and Linux answers both calls there with `EPERM`. `setup_java.cpp` returns the status of `extract_runtime_tarball` directly, so one such link decides the outcome of the whole unpacking step.

Take a target that resolves to `/mnt/usb/rt` and an entry that ends up as `legal/java.xml/LICENSE`, a symbolic link to `../java.base/LICENSE`. Under the present lines `archive_write_header` fails, the function returns libarchive's text, and every entry after the link is missing. Under the new lines the link is remembered with the source `/mnt/usb/rt/legal/java.base/LICENSE`, the loop goes on, and a copy of that file is made at `/mnt/usb/rt/legal/java.xml/LICENSE` at the end.

One alternative is to skip refused links, since the loop already skips devices, fifos and sockets. I don't want that, because a missing link can mean a missing library, and the caller would get a success for a runtime that does not start. Another is to probe the target for link support before reading the archive. That leaves a test file to clean up and still needs the same copying code, whereas the writer's own failure already tells me what I need at the right moment.

The fallback must apply only to that one cause. `archive_errno` gives the error number behind the writer's failure, and I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the usual answers for an unsupported operation. A full disk gives `ENOSPC` and still returns at once, and so does any failure on an entry that is not a link. `EPERM` can have other causes, such as an immutable folder, but then the copy fails as well and the extraction still ends in an error.

Hard links and symbolic links need different timing. A hard link in a tar names an entry that came before it, so its source is already on disk and I can copy it immediately. Doing it immediately also means that a later hard link may name the copy. A symbolic link may come before the file it names, so its copy has to wait until `ARCHIVE_EOF` has ended the loop.

Symbolic links can also lead to each other. Suppose `bin/java` points to `java17` and `bin/java17` points to `../lib/java`, and both are refused. A single pass in path order finds no file for `bin/java`, and only then creates `bin/java17`. I therefore repeat the pass as long as the previous one copied something: the first pass creates `bin/java17` and the second creates `bin/java`. Two links that point at each other make no progress, so the loop ends instead of spinning.

Whatever remains after the last pass is a link whose source is not a regular file: it dangles, belongs to a cycle or names a folder. I keep these as failures with the writer's message, which is why that text is stored beside the source. Copying folders is tempting, but a link to one of its own parent folders would make a recursive copy feed on itself, so I leave that out. The visible difference is that such a failure now arrives after the other entries are unpacked rather than in the middle, because only then is it certain that the source never appears.

The source of a link can be computed at the point of failure. For a hard link the entry probably already holds an absolute path by then, since every kept name is put under `root`; I need to check that in the branch that handles hard links. For a symbolic link I join its text to the link's own folder and apply `lexically_normal`. This is purely textual, but `root` is already resolved by `weakly_canonical`. The comment at the top says that links whose targets would leave the target folder are skipped, so the result should stay inside it.

The file check uses `symlink_status` rather than `status`, so a source counts only if it is a regular file itself. That matters on a file system that has symbolic links but no hard ones: a hard link that names a symbolic link keeps failing with libarchive's text, rather than becoming a copy of whatever lies behind it.

An archive may contain the same name twice, and the later entry should win. Keying the waiting links by their absolute path covers two links of the same name, because the older one is erased under that key before the newer one is stored. For a link followed by an ordinary file of the same name, I erase the waiting link before each header is written. Otherwise the final pass would try to copy onto the file that replaced it and fail.

The waiting copies have to be made before `archive_write_close`. The comment there says that closing finishes deferred work such as folder permissions, so a folder that the archive marks read-only might refuse a new file afterwards. `copy_file` carries the source's permissions over, so an executable reached through a link stays executable. If the copy itself fails, libarchive has no message for it, so I return `os_error_text(ec)`, the same form the function uses when it cannot resolve the target. A full disk then reads "No space left on device (os error 28)".

When a hard link has been copied, `continue` skips the data loop and `archive_write_finish_entry`. The writer has no open entry after a refused header, and the reader moves past any remaining data when the next header is requested. The comment at the top also needs a correction, since a refused link is no longer always an error that ends the run with libarchive's message.

Tests on an ordinary file system should pin down that nothing changes there: a symbolic link still reads back with its original text, and a hard link still shares its file. The fallback itself needs a small FAT mount, or a test build in which `link` and `symlink` return `EPERM`. With that, the cases worth having are a symbolic link stored before its file, a chain of two links, a hard link to an executable, a link followed by a file of the same name, and a dangling link that fails while the entries after it are present.

@@ -4,14 +4,18 @@
  * first component and is resolved lexically. Entries are skipped rather than failed when their
  * names are absolute or would leave the target, when they are hard or symbolic links whose targets
  * would leave it, or when they are special files. Kept entries get absolute paths under the
- * resolved target and lose permission bits above 0777. The first read or write error below a
- * warning ends the run with libarchive's message.
+ * resolved target and lose permission bits above 0777. Where the target's file system supports no
+ * links, a link to a regular file becomes a copy of that file: a hard link at once, a symbolic link
+ * after the last entry. Any other read or write error below a warning ends the run with
+ * libarchive's message; a failed copy ends it with the system's.
  */
 #include "commands/java_manager/runtime_tarball.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +78,64 @@
   return contained({}, parts);
 }
 
+// A symbolic link that the target's file system refused, waiting to be replaced by a copy.
+struct RefusedLink {
+  std::filesystem::path source;  // absolute path the link leads to
+  std::string error;             // the writer's message, reported when no copy can be made
+};
+
+// Keyed by the link's own absolute path, so that a later link of the same name wins.
+using RefusedLinks = std::map<std::filesystem::path, RefusedLink>;
+
+// Whether the writer's last failure is the system's answer for links the file system lacks: Linux
+// gives EPERM on FAT, some network and user-space file systems give the other two.
+bool links_unsupported(archive* writer) {
+  const int err = archive_errno(writer);
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The absolute path that a link entry, to be written at `path`, leads to; nullopt when the entry is
+// no link. Hard link targets are absolute by now, symbolic ones are relative to the link's folder.
+std::optional<std::filesystem::path> link_source(archive_entry* entry,
+                                                 const std::filesystem::path& path) {
+  if (const char* hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
+    return std::filesystem::path(hardlink);
+  }
+  if (const char* link = archive_entry_symlink(entry); link != nullptr) {
+    return (path.parent_path() / link).lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// True only for a regular file itself, not for a link to one.
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Replaces each refused link by a copy of its source and returns the message of the first failure.
+// A link may lead to another refused link, whose copy appears only during a pass, so passes repeat
+// until one copies nothing. Links left then lead to a folder, to nothing or in a circle.
+std::optional<std::string> copy_refused_links(RefusedLinks& links) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = links.begin(); it != links.end();) {
+      if (!is_plain_file(it->second.source)) {
+        ++it;
+        continue;
+      }
+      std::error_code ec;
+      std::filesystem::copy_file(it->second.source, it->first, ec);
+      if (ec) return os_error_text(ec);
+      it = links.erase(it);
+      progress = true;
+    }
+  }
+  if (!links.empty()) return links.begin()->second.error;
+  return std::nullopt;
+}
+
 std::string error_text(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "archive error";
@@ -102,6 +164,7 @@
   auto root = std::filesystem::weakly_canonical(std::filesystem::absolute(target), ec);
   if (ec) return fail(os_error_text(ec));
 
+  RefusedLinks refused;
   archive_entry* entry = nullptr;
   while (true) {
     int rc = archive_read_next_header(reader.get(), &entry);
@@ -130,13 +193,29 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       continue;  // devices, fifos, sockets
     }
-    archive_entry_set_pathname(entry, (root / *rel).c_str());
+    const auto path = root / *rel;
+    archive_entry_set_pathname(entry, path.c_str());
     // Masking with 0777 clears the set-user-ID, set-group-ID and sticky bits while keeping the
     // execute bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
+    // An entry takes the place of an earlier one of the same name, a waiting link included.
+    refused.erase(path);
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return fail(error_text(writer.get()));
+      const std::string error = error_text(writer.get());
+      const auto source = link_source(entry, path);
+      if (!source || !links_unsupported(writer.get())) return fail(error);
+      if (archive_entry_hardlink(entry) == nullptr) {
+        // The archive may hold the file after the link, so the copy waits for the last entry.
+        refused.insert_or_assign(path, RefusedLink{*source, error});
+        continue;
+      }
+      // A hard link names an earlier entry, so its file is there to copy, and a later hard link may
+      // in turn name this copy.
+      if (!is_plain_file(*source)) return fail(error);
+      std::filesystem::copy_file(*source, path, ec);
+      if (ec) return fail(os_error_text(ec));
+      continue;
     }
     // Only regular files with a size carry data; folders and links need just the header.
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
@@ -156,6 +235,8 @@
       return fail(error_text(writer.get()));
     }
   }
+  // The copies come before the close, which may make folders read-only.
+  if (const auto error = copy_refused_links(refused)) return fail(*error);
   // Closing lets the disk writer finish work it deferred, such as folder permissions, so a failure
   // here also fails the extraction.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(error_text(writer.get()));
